The CMOS clock code misjudges failure in two places. The wait for the update cycle reports a time-out even when its last permitted status read shows that the update has finished, so a working clock gets re-initialised. At the turn of a century, a year or century register that no longer holds two decimal digits is taken for a real value, and RtcYear can return 1999 or 9999. A time-out should mean that the update is still in progress, and a corrupt byte must not shift the century or pose as one. Results for healthy registers should stay as they are.

Both problems have the same root: a failure is inferred from something other than the evidence that the code has just read. WaitForRtcUpdate decides on the re-read counter instead of the status byte, and RtcYear decides on decoded values in which a corrupt byte already looks like a plain 0. In each case the information needed for the right answer has reached the driver and is then ignored or thrown away.

In WaitForRtcUpdate, the loop body reads RTC_STATUS_A again, increments Rereads, and gives up as soon as the counter equals RTC_UPDATE_MAX_REREADS. That comparison comes before the loop condition looks at the byte just read. Suppose the first read and the next 0xFFFFE re-reads have RTC_STATUS_A_UIP set, and the last permitted re-read returns 0x26. The update is over, yet the function sets RtcUpdateTimedOut to 1 and returns.

The false verdict matters because WaitOutRtcUpdate acts on it by calling InitRtcRegisters, which puts the status registers back to the driver's settings. Status register B also carries the alarm interrupt enable, so a needless re-initialisation can cost an armed wake-up. The case is rare, since the bound is generous compared with an update of under 2 ms, but the right answer costs nothing extra.

I move the bound into the loop condition and derive RtcUpdateTimedOut from the last StatusA after the loop. With the same sequence ending in 0x26, the loop ends and the flag is 0. With a bit that never clears, the loop still stops after 0xFFFFF re-reads and the flag is 1. The number of port accesses is the same in both versions, which is important for a caller that polls with interrupts masked. Raising the bound would only move the misjudged read further out, and one more read after the loop would change the access count for no benefit.

In RtcYear, the second look at the year happens only when YearInCentury is 99. ReadRtcRegister decodes RTC_YEAR, and DecodeBcd returns 0 for a byte that is not two decimal digits. A corrupt 0xFF therefore differs from LAST_YEAR_OF_CENTURY just as a genuine 0x00 does, and the function concludes that the century has ended. If the century register holds 0x20 both times, the present code computes (20 + 99) % 100, which is 19, and returns 1999 for a year that was read as 2099.

The second read of the century has the same weakness with a worse result. When that byte is 0xFF, it decodes to 0, and (0 + 99) % 100 gives 99, so the year becomes 9999. That looks like a legitimate far-future date. Without the turn of the century, an unreadable century gives 0 and a year below 100, which a caller's range check probably rejects. That the correction step turns a recognisable failure into a plausible date is the part I most want to remove.

The decoded value cannot settle this, because a century byte of 0x00 is valid and its predecessor really is 99. I therefore take both second reads through ReadRtcRegisterByte, which returns the register undecoded, and test them with IsBcd before using them. The header already describes reading a byte raw as the way to recognise corruption where 0 is a valid value, and the clock check at load does the same. Changing DecodeBcd to return some other marker would affect every reader of the time registers.

For a year byte that is not two decimal digits, I keep the century from the first read, because such a byte is no evidence that the century moved on. With 0x20 read first and 0xFF on the second look at the year, the result is 2099. For a valid year of 0x00 followed by a century byte of 0xFF, I use century 0 and return 99, so the failure has the same form as an unreadable century at any other time. A healthy turn, with 0x00 and then 0x21, gives 2099 before and after. With healthy registers, the order and number of register reads in RtcYear do not change either.

The two judgements become small constexpr functions next to the existing constants, so static_assert can pin them in the way the header pins IsBcd and DecodeBcd. The comment above the re-read bound also has to change: reaching the bound alone no longer means a stuck clock; an update still in progress at the last re-read does. In WaitOutRtcUpdate I only add a comment on why the re-initialisation must be kept for a clock that is truly stuck.

A test on the simulated clock should clear the update bit exactly on the last permitted re-read and expect RtcUpdateTimedOut to be 0, and keep it set for good and expect 1. For RtcYear(99), it should change the registers between reads and cover a corrupt second year, a corrupt second century and the healthy turn. Whether the simulated machine can change a byte between two reads still has to be checked; the static assertions cover the decisions themselves in any case.

@@ -13,11 +13,34 @@
 }
 
 // The update cycle lasts under 2 ms; even at the fastest port access of well under a
-// microsecond, 0xFFFFF re-reads of status A outlast it many times over, so reaching the bound
-// means the clock is stuck rather than busy.
+// microsecond, 0xFFFFF re-reads of status A outlast it many times over, so an update still in
+// progress at the last of them means the clock is stuck rather than busy.
 constexpr UINT32 RTC_UPDATE_MAX_REREADS = 0xFFFFF;
 
 constexpr UINT8 LAST_YEAR_OF_CENTURY = YEARS_PER_CENTURY - 1;
+
+// What a century byte that is not two decimal digits counts as, as when DecodeBcd reads it: the
+// full year then comes out below 100 instead of posing as a date.
+constexpr UINT8 UNREADABLE_CENTURY = 0;
+
+// TRUE when the year register's raw byte, read again after it read 99, shows that the century
+// has ended. A byte that is not two decimal digits is no evidence of that.
+constexpr bool ShowsCenturyEnded(UINT8 YearByte) {
+  return IsBcd(YearByte) && DecodeBcd(YearByte) != LAST_YEAR_OF_CENTURY;
+}
+
+// The century before the one in the century register's raw byte (99 before 00). The byte is
+// checked before the step back, which would make a plausible 99 of an unreadable one.
+constexpr UINT8 CenturyBefore(UINT8 CenturyByte) {
+  if (!IsBcd(CenturyByte)) {
+    return UNREADABLE_CENTURY;
+  }
+  return static_cast<UINT8>((DecodeBcd(CenturyByte) + LAST_YEAR_OF_CENTURY) % YEARS_PER_CENTURY);
+}
+
+static_assert(ShowsCenturyEnded(0x00) && !ShowsCenturyEnded(0x99) && !ShowsCenturyEnded(0xFF));
+static_assert(CenturyBefore(0x21) == 20 && CenturyBefore(0x00) == 99);
+static_assert(CenturyBefore(0xFF) == UNREADABLE_CENTURY);
 
 } // namespace
 
@@ -49,14 +72,13 @@
 void WaitForRtcUpdate() {
   UINT8 StatusA = ReadRtcRegister(RTC_STATUS_A);
   UINT32 Rereads = 0;
-  while ((StatusA & RTC_STATUS_A_UIP) != 0) {
+  while ((StatusA & RTC_STATUS_A_UIP) != 0 && Rereads < RTC_UPDATE_MAX_REREADS) {
     StatusA = ReadRtcRegister(RTC_STATUS_A);
-    if (++Rereads == RTC_UPDATE_MAX_REREADS) {
-      RtcUpdateTimedOut = 1;
-      return;
-    }
+    ++Rereads;
   }
-  RtcUpdateTimedOut = 0;
+  // The last status read decides, not the count: an update that ends at the last re-read has
+  // ended in time.
+  RtcUpdateTimedOut = (StatusA & RTC_STATUS_A_UIP) != 0 ? 1 : 0;
 }
 
 void InitRtcRegisters() {
@@ -71,6 +93,8 @@
 
 void WaitOutRtcUpdate() {
   WaitForRtcUpdate();
+  // Only for a clock that is stuck: the re-initialisation writes status register B whole, and
+  // the alarm interrupt is off after it unless a board's hook enables it again.
   if (RtcUpdateTimedOut != 0) {
     InitRtcRegisters();
   }
@@ -113,12 +137,13 @@
 // SMI taken in between can outlast the update that ends a century, and the year read as 99
 // would then meet the new century. Only then, once in a hundred years, does a second look at
 // the year tell: when it has moved on, so has the century, and the century read again is the
-// one after the year read.
+// one after the year read. Both second reads are taken raw, since a byte that is not two decimal
+// digits would decode to 0 and pass for a new century's year or for century 00: such a year
+// leaves the century as first read, and such a century makes the year come out below 100.
 UINT16 RtcYear(UINT8 YearInCentury) {
   UINT8 Century = ReadRtcRegister(RTC_CENTURY);
-  if (YearInCentury == LAST_YEAR_OF_CENTURY && ReadRtcRegister(RTC_YEAR) != LAST_YEAR_OF_CENTURY) {
-    Century = static_cast<UINT8>((ReadRtcRegister(RTC_CENTURY) + LAST_YEAR_OF_CENTURY) %
-                                 YEARS_PER_CENTURY);
+  if (YearInCentury == LAST_YEAR_OF_CENTURY && ShowsCenturyEnded(ReadRtcRegisterByte(RTC_YEAR))) {
+    Century = CenturyBefore(ReadRtcRegisterByte(RTC_CENTURY));
   }
   return static_cast<UINT16>(Century * YEARS_PER_CENTURY + YearInCentury);
 }
